The Setting helper in the time zone tests removes an environment variable that held an empty string before the scope, instead of putting the empty string back. An empty TZ and an unset TZ can mean different zones, so later tests may run under another zone. The environment should end up as it was, and a test should cover the empty case.

Setting saves the old value of a variable in its constructor and puts it back in its destructor. The constructor turns a null result of std::getenv into an empty string, so old_ is empty in two different situations: the variable was unset, or it was set to an empty string. The destructor can't tell them apart and calls unsetenv for both. This matters for TZ, because the C library typically reads an empty TZ as UTC, while an unset TZ makes it use the system's default zone. A run that starts with an empty TZ therefore changes its zone as soon as the first Setting for TZ is destroyed.

The cause is that an ordinary value stands for "absent", so I make the absence explicit and hold old_ as a std::optional<std::string>. A separate bool beside the string would also work, but then two members would have to be kept consistent. The header ZoneStore.h already uses std::optional for values that may be missing, so the type suits this code. I include <optional> directly, since the class now depends on it.

Take TZ set to an empty string, with an inner Setting that changes it to Asia/Tokyo. At present old_ is empty, old_.empty() is true, and TZ is unset after the inner scope. With the optional, old_ holds an empty string, so setenv runs and std::getenv returns a pointer to an empty text. If TZ was unset at first, old_ stays without a value and unsetenv runs as it does today. A non-empty value such as Pacific/Auckland is restored by setenv in both versions.

The test should nest two Setting objects, so that it doesn't depend on the environment in which the program starts. It should first assert that the variable still exists after the inner scope, because a null pointer is exactly the present failure, and then check that its text is empty. The tzset calls stay where they are, so localtime_r still follows each change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -39,18 +40,17 @@
 // Sets an environment variable for as long as this object exists.
 class Setting {
 public:
-    // Keeps the old value, or an empty string when unset, then sets the new one and calls tzset so
+    // Keeps the old value, or none when unset, then sets the new one and calls tzset so
     // localtime_r sees it.
     Setting(char const * name, std::string const & value) : name_(name) {
-        char const * const old = std::getenv(name);
-        old_ = old ? old : "";
+        if (char const * const old = std::getenv(name)) old_ = old;
         setenv(name, value.c_str(), 1);
         tzset();
     }
     ~Setting() {
-        // An empty old value is restored as unset, so a variable that held an empty string ends up
-        // removed.
-        old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1);
+        // Only a variable that was unset is removed; an empty old value is set again, since an empty
+        // TZ and an unset one can mean different zones.
+        old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
         tzset();
     }
     Setting(Setting const &) = delete;
@@ -58,8 +58,16 @@
 
 private:
     char const * name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+TEST(Setting, RestoresAnEmptyValue) {
+    Setting const outer("TZ", std::string());
+    { Setting const inner("TZ", "Asia/Tokyo"); }
+    char const * const restored = std::getenv("TZ");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(std::string_view(restored).empty()) << restored;
+}
 
 // Records a test failure if the name can't be read; the zone then stays default-constructed, which
 // equals UTC.
